The connect benchmark measures the service beside bare OpenVPN over UDP alone, although the lab also runs a TCP server and users connect over TCP too. A slowdown in the service's TCP connects would go unseen. Measure TCP connects the same way, beside a bare client with the same profile, both as installed and with the firewall kill switch on, against the same goals. The printed verdict, and the server log that follows a missed slowest goal, should say which protocol they belong to. The UDP runs must keep their benchmark names, so earlier results stay comparable.

The benchmark fixes UDP in every place where a route to the server is chosen. It takes the profile from `session.Lab().Profile(TLabPath::Udp)`, writes the service's copy under `TServiceSession::Udp`, passes that same name to `Connect`, and reads `ServerLog(TLabPath::Udp)` when the slowest goal is missed. The one argument it has switches the firewall kill switch, so no choice of arguments produces a TCP connect.

That matters because a TCP connect is different work. OpenVPN first opens a TCP connection, and with the firewall kill switch on, the rule to the server probably has to name the other protocol as well. A delay in that part of the service would leave the UDP figures untouched. The lab already runs an OpenVPN server for each protocol, and the end-to-end session already writes a profile named by `TServiceSession::Tcp`, so nothing outside this benchmark has to be built.

The measuring itself does not depend on the protocol. A connect still runs from the D-Bus call to record 30, and the bare client is still read until "Initialization Sequence Completed". I therefore keep one body, renamed `MeasureConnects`, and hand it what differs. A small struct, `TMeasuredPath`, carries the profile name the service is asked for, the lab's `TLabPath`, and the protocol's name for the output. Keeping these three together prevents a run from connecting to one server while it prints another server's log.

The obvious alternative is a second benchmark argument beside `firewall_kill_switch`. I reject it because the library builds each benchmark's name from its arguments, so a second argument would rename the two existing UDP cases and break comparison with saved results. Instead, `BM_ConnectBesideBareOpenVPN` stays as a thin function for UDP with its registration unchanged, and `BM_ConnectBesideBareOpenVPNOverTcp` is registered after it with the same two arguments, manual time and 100 iterations.

A filter of `BM_ConnectBesideBareOpenVPN/` still selects the UDP cases alone. The same filter without the slash now matches the TCP cases as well, since their name begins with the same text. A full execution also has twice as many rounds as before. I accept that cost, because cutting the TCP iterations would make its slowest connect a weaker figure than the UDP one it is read beside.

The lab has a third path, through stunnel, which I leave out on purpose. Bare OpenVPN cannot take that path alone: it needs a local stunnel client in front of it, and the lab's stunnel client configuration accepts on one fixed local port. The baseline would then be two programs competing with the service's own stunnel for that port, which is a different measurement. The header comment says so, to spare the next reader the question.

Port handling needs some thought, because its present justification concerns UDP. A UDP server that gets no exit notification keeps the old session, and a new client from the same address and port would be taken for it. A TCP server sees the connection close, so that confusion does not arise. A port just closed may still be in TIME_WAIT, though, and reusing it at once could make a connect fail or wait. Counting the ports up is therefore right for both protocols, and only the comment has to change.

The replacement of "nobind" by "lport" also carries over, since OpenVPN accepts a local port for a TCP client. With `GPort` at 20000, the first connect gets "lport 20000" and the next one "lport 20001", whichever protocol is being measured. I expect four runs to need somewhat over 800 ports, which stays well below the usual start of the ephemeral range.

The TCP profile probably has the same "nobind" line as the UDP one. If it did not, the existing guard would still stop the run, but its message speaks only of "the lab's profile", which is ambiguous once there are two. I put the protocol into the message and report it through `Skip`, which takes a `QString` and keeps the text alive for the library.

The verdict line needs the protocol for the same reason. Today an installed run begins "Connect through the service, median of 100 alternating rounds", and a TCP run would print exactly the same opening. With the new format the UDP run begins "Connect through the service over UDP, median of 100 alternating rounds". The TCP run with the kill switch begins "Connect through the service over TCP with the firewall kill switch on, median of 100 alternating rounds". Anything that matches the old opening text of the UDP line has to allow for the added words.

The figures after that opening, and their order, stay as they are. TCP is judged by the same `kRatioGoal` and `kSlowestGoal`, because both goals are relative. The bare client pays for TCP's extra round trip as well, and the slowest connect is compared with the median of its own run. An absolute limit would have needed a value for each protocol, but these ratios do not.

When the slowest goal is missed, the excerpt of the server's log must come from the server that took the connect. With `TLabPath::Udp` left in place, a TCP run would print whatever the UDP server happened to log in those seconds, probably nothing of use, under the heading "The lab's UDP server meanwhile". Both the source and the heading now follow the path.

The check for a stale session comes right after that output, and it explains a fault that only UDP can have. Over TCP every connect is its own connection, so the server has no session to mistake it for. I return before the check for any path but UDP, so a TCP run never prints a cause that cannot apply. The UDP run still makes the check as before.

There is no unit test to extend here, since the benchmark is its own check, and it needs root and the lab. What is worth confirming in a run is that all four cases connect, that each verdict names its protocol, and that the two UDP names are unchanged. Lowering `kSlowestGoal` for a moment would also show that the TCP excerpt really comes from the TCP server.

@@ -1,10 +1,12 @@
-// In the network lab: what a user waits for when connecting, beside bare OpenVPN. It runs twice, each time
-// on a service program started afresh on the end-to-end session (stopped, its settings written, then started
-// by the bus; the activation is not timed): once as installed, once with the firewall kill switch on
-// (KillSwitchFirewall), where the service makes the nftables tunnel rule to the server at each attempt. One
-// connect is the time from the D-Bus Connect to the pipe's record 30 (application connected). Bare OpenVPN
-// is "openvpn --config" with the same profile and the credentials in a file, read on its standard output
-// until "Initialization Sequence Completed".
+// In the network lab: what a user waits for when connecting, beside bare OpenVPN. It runs four times: to
+// the lab's UDP server and to its TCP server, and to each of them once as installed and once with the
+// firewall kill switch on (KillSwitchFirewall), where the service makes the nftables tunnel rule to the
+// server at each attempt. Each run is on a service program started afresh on the end-to-end session
+// (stopped, its settings written, then started by the bus; the activation is not timed). One connect is the
+// time from the D-Bus Connect to the pipe's record 30 (application connected). Bare OpenVPN is "openvpn
+// --config" with the same profile and the credentials in a file, read on its standard output until
+// "Initialization Sequence Completed". The lab's stunnel path is not measured: bare OpenVPN cannot take it
+// without a stunnel client of its own, on the port the service's stunnel uses.
 //
 // The first connect of the fresh service is timed alone, before anything else is asked of it: it reads the
 // service's catalogue. Then the servers are pinged, as a service that has run a while has done, and the
@@ -19,10 +21,12 @@
 // missed, the service's log of the slowest connect follows, and what the lab's server logged meanwhile.
 // Needs root.
 //
-// Every connect of the run, through the service or bare, binds its own UDP port (the profile's "lport" in
-// place of "nobind"). Each client is ended without an exit notification, so the server keeps its session
+// Every connect of the run, through the service or bare, binds its own port (the profile's "lport" in place
+// of "nobind"). Each client is ended without an exit notification, so the UDP server keeps its session
 // until its ping-restart; a later client from the same address and port would be taken for that session,
-// and its push request would go unanswered for many seconds. The ports count on from one run to the next.
+// and its push request would go unanswered for many seconds. The TCP server sees the connection close, but
+// the closed port may still be in TIME_WAIT, where a later client could fail to connect from it. The ports
+// count on from one run to the next.
 
 #include <QDBusPendingCall>
 #include <QDateTime>
@@ -53,6 +57,16 @@
 constexpr int kGuardMs = 120000;
 // The connects' ports count up from here, below the ephemeral range that other sockets draw from.
 quint16 GPort = 20000;
+
+// The way to the server that a run measures, the same for the service and for bare OpenVPN.
+struct TMeasuredPath {
+    // The session's profile for it, by the name that Connect takes.
+    QString Server;
+    // The lab's server behind that profile.
+    TLabPath Lab;
+    // The protocol, as the printed lines name it.
+    const char* Name;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -106,7 +120,9 @@
     return {};
 }
 
-void BM_ConnectBesideBareOpenVPN(benchmark::State& state) {
+// One run over Path: the first connect of a fresh service, then the alternating rounds and the verdict. The
+// benchmark's argument says whether the firewall kill switch is on.
+void MeasureConnects(benchmark::State& state, const TMeasuredPath& Path) {
     if (!GService->Unavailable.isEmpty()) {
         Skip(state, GService->Unavailable);
         return;
@@ -122,9 +138,11 @@
         state.SkipWithError("the service gave no machine key");
         return;
     }
-    const QString unbound = session.Lab().Profile(TLabPath::Udp);
+    const QString unbound = session.Lab().Profile(Path.Lab);
     if (!unbound.contains(QLatin1String("\nnobind\n"))) {
-        state.SkipWithError("the lab's profile has no \"nobind\" line to bind a port in place of");
+        Skip(state,
+             QStringLiteral("the lab's %1 profile has no \"nobind\" line to bind a port in place of")
+                 .arg(QLatin1String(Path.Name)));
         return;
     }
     const auto boundProfile = [&] {
@@ -133,7 +151,7 @@
             .toUtf8();
     };
     const QString serviceProfile =
-        session.ProfileFolder() + u'/' + TServiceSession::Udp + QStringLiteral(".ovpn");
+        session.ProfileFolder() + u'/' + Path.Server + QStringLiteral(".ovpn");
     QTemporaryDir bare;
     const QString profile = bare.filePath(QStringLiteral("bare.ovpn"));
     const QString auth = bare.filePath(QStringLiteral("bare.auth"));
@@ -155,7 +173,7 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(QuelmarSvcLib::ServiceName, QuelmarSvcLib::ObjectPath,
                                            QuelmarSvcLib::InterfaceName, QStringLiteral("Connect"));
-        call.setArguments({TServiceSession::Udp, credentials});
+        call.setArguments({Path.Server, credentials});
         session.Bus().asyncCall(call, kGuardMs);
         const std::optional<Clock::time_point> connected = WaitRecord(rcEventAppConnected, first);
         to = now();
@@ -245,20 +263,23 @@
     state.counters["ratio"] = ratio;
     state.counters["slowest_ms"] = slowest;
     state.counters["first_connect_ms"] = *firstConnect;
-    std::printf("Connect through the service%s, median of %zu alternating rounds: %.1f ms beside bare "
-                "OpenVPN %.1f ms, ratio %.2f (goal %.2f: %s); slowest connect %.1f ms, %.2f times the median "
-                "(goal %.1f: %s); slowest bare OpenVPN %.1f ms; first connect after the start (reads the "
-                "catalogue) %.1f ms, %.2f times the bare median\n",
-                killSwitch ? " with the firewall kill switch on" : "", service.size(), serviceMs, bareMs,
-                ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "MISSED", slowest, slowest / serviceMs,
+    std::printf("Connect through the service over %s%s, median of %zu alternating rounds: %.1f ms "
+                "beside bare OpenVPN %.1f ms, ratio %.2f (goal %.2f: %s); slowest connect %.1f ms, "
+                "%.2f times the median (goal %.1f: %s); slowest bare OpenVPN %.1f ms; first connect "
+                "after the start (reads the catalogue) %.1f ms, %.2f times the bare median\n",
+                Path.Name, killSwitch ? " with the firewall kill switch on" : "", service.size(), serviceMs,
+                bareMs, ratio, kRatioGoal, ratio <= kRatioGoal ? "met" : "MISSED", slowest,
+                slowest / serviceMs,
                 kSlowestGoal, slowest <= kSlowestGoal * serviceMs ? "met" : "MISSED", slowestBare,
                 *firstConnect, *firstConnect / bareMs);
     if (slowest <= kSlowestGoal * serviceMs) return;
     QString server;
-    for (const QString& line : session.Lab().ServerLog(TLabPath::Udp).split(u'\n'))
+    for (const QString& line : session.Lab().ServerLog(Path.Lab).split(u'\n'))
         if (line.left(19) >= slowestFrom && line.left(19) <= slowestTo) server += line + u'\n';
-    std::printf("The service's log of the slowest connect:\n%s\nThe lab's UDP server meanwhile:\n%s\n",
-                qPrintable(slowestLog), qPrintable(server));
+    std::printf("The service's log of the slowest connect:\n%s\nThe lab's %s server meanwhile:\n%s\n",
+                qPrintable(slowestLog), Path.Name, qPrintable(server));
+    // Over TCP each connect is a connection of its own, which the server takes for no session it holds.
+    if (Path.Lab != TLabPath::Udp) return;
     // A connect taken for a session the server still holds ("user/address:port" names that session): what
     // the ports of the connects are there to prevent.
     const QRegularExpression stale(QStringLiteral(R"(^\S+ \S+ [^ /]+/%1:\d+ TLS: Initial packet)")
@@ -267,7 +288,17 @@
     if (server.contains(stale))
         std::printf("Cause: the server took the connect for a stale session of the same address and port\n");
 }
-// Argument 0: as installed; 1: with the firewall kill switch on.
+
+// Over UDP. The name has no protocol in it, so that its figures stay comparable with earlier ones.
+void BM_ConnectBesideBareOpenVPN(benchmark::State& state) {
+    MeasureConnects(state, {TServiceSession::Udp, TLabPath::Udp, "UDP"});
+}
+
+void BM_ConnectBesideBareOpenVPNOverTcp(benchmark::State& state) {
+    MeasureConnects(state, {TServiceSession::Tcp, TLabPath::Tcp, "TCP"});
+}
+
+// Argument 0: as installed; 1: with the firewall kill switch on. The same for both protocols.
 BENCHMARK(BM_ConnectBesideBareOpenVPN)
     ->ArgName("firewall_kill_switch")
     ->Arg(0)
@@ -275,6 +306,13 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectBesideBareOpenVPNOverTcp)
+    ->ArgName("firewall_kill_switch")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
